The uninstall wizard's summary is misleading when the uninstall data are incomplete. If the data name no installation folder, or only a relative one, the summary announces a folder derived from the current working directory, although the removal refuses such data and leaves everything in place. If start menu links are missing from the data, the summary shows blank lines for them. The summary should say that the folder and the named links stay when the folder name is unusable, and should list only start menu links that are named. Summaries for complete data must stay as they are.

The summary is the last thing a user reads before starting the removal, so it has to match what the removal is going to do. zusammenfassen takes the parsed uninstall data and trusts every field except the desktop and autostart links, which it tests for being empty. The reader of UNINSTALL.DAT is more tolerant than that: a missing line comes back as an empty path, and the data only count as unreadable when the file itself cannot be read. A truncated file therefore probably gets as far as the summary with some fields empty.

The serious case is the installation folder. The present code passes daten.ordner directly to NormalerPfad, which makes a path absolute. For an empty or relative name, the missing part can only come from the current working directory. If the wizard runs in /home/u and the data name no folder, the result is /home/u itself, and a relative name such as alt becomes /home/u/alt. The summary then announces the removal of a folder that the data never named.

The removal itself is safe here. It requires an absolute folder name before it touches anything, and when that check fails it removes nothing at all and names the listed items as left. So the user is first told that a folder will be deleted, and after confirming is told that nothing was. I want the summary to state the refusal in advance.

I test daten.ordner.is_absolute() before NormalerPfad is called, because afterwards the distinction is lost: the normalised path is always absolute. I considered asking DeinstallOrdnerVerweigert for the full verdict, since it also covers links, system folders and missing folders. It needs the home folder that the document was given, though, and fetching the current user's places separately could disagree with the places the removal really uses. The absolute-name test depends on the data alone, and it covers exactly the case in which the displayed path is invented.

For the wording I reuse meldungsZeile, which already turns a DeinstallMeldung into a line of the report. The folder becomes a message with the reason InstallOrdner and the refusal NichtAbsolut, and each named link becomes one with MitDemInstallOrdner. An item without a path already gets a placeholder there, so an empty folder name needs no special handling. The heading is text 45, which the final report probably uses too. This way no new text number is needed, which matters because a new one would show German wording in the English interface until the language resource had an entry for it.

In that branch the function returns early, so no section announcing a removal follows. I list all five links there, because the desktop and autostart links stay as well. I leave out the program's user folders: they also stay, but they do belong to the program, so placing them under a heading that says the items do not belong to this installation would be wrong. BerichtListe starts with a line break, so one more line break after the title gives a blank line between the title and the heading.

The second gap is the start menu section. The program, help and uninstall links are written without any test, and each line is eight blanks followed by the path. With data that hold only an absolute folder line, all three paths are empty, so the heading is followed by three lines of eight blanks. With the new code the heading, the links and the closing blank line all depend on at least one link being named, so this section disappears entirely. If only the help link is missing, the heading stays with the two remaining links in their usual order.

Both places need the same selection, so a small helper, GenanntePfade, returns the non-empty paths in the given order. It takes the paths by value in an initializer list, which copies a handful of strings once per summary and avoids pointers. The heading of text 31 stays unconditional. Data without a desktop or autostart link are an ordinary result of the user's choices during installation, not a sign of damage, and I do not want to alter the summary of a healthy installation.

For complete data the output is the same as today. The blank line after the start menu links moves from the statement that writes text 31 into the new block, directly behind the last link, so the order of the lines does not change. The removal and the buttons are not involved, because only the text of zusammenfassung_ differs.

A test should compare the summary for complete data with today's text. It should then use data with an empty folder and data with a relative folder, and check that the working directory does not appear, that each named link is listed as left, and that the start menu heading is absent. A further case with an absolute folder and only the program link should show exactly one line in the start menu section, and one without any of the three links should show no such section.

@@ -24,6 +24,9 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+#include <vector>
+
 namespace veltocam::install {
 
 namespace fs = std::filesystem;
@@ -31,6 +34,18 @@
 namespace uninstall_detail {
 
 const QString Absatz = QStringLiteral("\n\r\n\r");
+
+// Those of `pfade` that are not empty, in the given order. The uninstall data hold an empty path
+// for a line that is missing from the file or names no link.
+static std::vector<fs::path> GenanntePfade(std::initializer_list<fs::path> pfade)
+{
+    std::vector<fs::path> genannt;
+    for (const fs::path& pfad : pfade) {
+        if (!pfad.empty())
+            genannt.push_back(pfad);
+    }
+    return genannt;
+}
 
 // The questions of the welcome page as message dialogs.
 class FensterFragen : public DeinstallFragen {
@@ -199,6 +214,22 @@
     // Daten() is dereferenced without a check, so this may run only once the document has read the
     // uninstall data; WeiterClick calls it for the action Zusammenfassen alone.
     const DeinstallDaten& daten = *dok_.Daten();
+    // The data may name no folder or only a relative one. NormalerPfad would complete such a name
+    // with the current folder, and the summary would announce a folder the data never named. The
+    // removal refuses these data and leaves everything, so the items are shown as left, worded as
+    // in the report. The user folders stay too, but do not fit under this heading.
+    if (!daten.ordner.is_absolute()) {
+        QStringList bleibt;
+        bleibt << meldungsZeile({daten.ordner, DeinstallGrund::InstallOrdner, OrdnerVerweigerung::NichtAbsolut, {}});
+        const auto links = uninstall_detail::GenanntePfade(
+            {daten.programmLink, daten.hilfeLink, daten.deinstallLink, daten.desktopLink, daten.autostartLink});
+        for (const fs::path& link : links)
+            bleibt << meldungsZeile({link, DeinstallGrund::MitDemInstallOrdner, OrdnerVerweigerung::Keine, {}});
+        zusammenfassung_->setPlainText(
+            tx(27, "Zusammenfassung:") + QChar('\n') +
+            BerichtListe(tx(45, "Nicht entfernt, weil es nicht zu dieser Installation gehört:"), bleibt));
+        return;
+    }
     const QString acht(8, QChar(' '));
     QStringList zeilen;
     QString ordner = PfadText(NormalerPfad(daten.ordner));
@@ -216,12 +247,17 @@
             zeilen << acht + PfadText(o);
         zeilen << QString();
     }
-    zeilen << tx(30, "    Startmenüordner entfernen:");
-    // These three links are listed without a test, whereas the desktop and autostart links below
-    // get a heading and a line only when their path is not empty.
-    for (const fs::path* link : {&daten.programmLink, &daten.hilfeLink, &daten.deinstallLink})
-        zeilen << acht + PfadText(*link);
-    zeilen << QString() << tx(31, "    Sonstige Einstellungen:");
+    // Incomplete data may lack some of these three links. Only the named ones are listed, and
+    // without any the section is left out with its heading.
+    const auto menueLinks =
+        uninstall_detail::GenanntePfade({daten.programmLink, daten.hilfeLink, daten.deinstallLink});
+    if (!menueLinks.empty()) {
+        zeilen << tx(30, "    Startmenüordner entfernen:");
+        for (const fs::path& link : menueLinks)
+            zeilen << acht + PfadText(link);
+        zeilen << QString();
+    }
+    zeilen << tx(31, "    Sonstige Einstellungen:");
     const QString zehn(10, QChar(' '));
     if (!daten.desktopLink.empty())
         zeilen << tx(32, "        Desktop Verknüpfung entfernen") << zehn + PfadText(daten.desktopLink);
@@ -275,6 +311,8 @@
     return BerichtListe(tx(63, "Nur die symbolische Verknüpfung entfernt:"), zeilen);
 }
 
+// Depends on `m` and the language alone, not on the stored result, because zusammenfassen uses it
+// before any removal has run.
 QString TUninstall2::meldungsZeile(const DeinstallMeldung& m) const
 {
     // An item without a path gets a placeholder, as the line would otherwise begin with a bare
